Deleting terrain faces with a large brush, or running a face transformation that removes many faces or vertices, takes time proportional to the number of removed entries multiplied by the mesh size. Each removed entry shifts the rest of its list, and for vertices that happens again in every attribute list. Make removal cost depend on the mesh size alone, for both the delete record and the transform record. For valid removal lists, the resulting faces, vertices, attributes and vertex numbering must stay as they are today, as must undo and the error for an index beyond a list.

Both undo records that take things out of the terrain mesh do it one entry at a time. DeleteFaceUndo::Redo walks m_Faces from the highest index down and calls erase on t.m_Faces for each face. It then does the same with the orphaned vertices, once per attribute list. TransformFacesUnfo::Apply has the same structure through EraseAt. Every such call moves the whole tail of the vector down by one entry.

The cost is easiest to see with numbers. Take 100000 faces and remove faces 0 to 999. The present loop starts at 999, and each of the 1000 erases has exactly 99000 faces behind it, so it moves 99 million faces. Only 99000 faces end up at a new index, so one move for each would be enough. The vertex loops multiply the same waste by positions, normals, colours, the texture channels in use and the tangents.

The order of the erases is not the problem. Going from the highest index down is correct, because the lower indices stay valid. What is missing is a separation between deciding what goes and moving what stays. Once all entries to remove are known, one forward pass can copy each kept entry to its final place.

I therefore introduce a small class in the anonymous namespace, RemovalPlan. It holds one byte per entry of the list, the first marked index, and one past the last marked index. Mark and MarkAll record removals, Compact closes the gaps in a list, and NewIndices gives the index each entry has afterwards. A plan belongs to an index range rather than to one vector, which suits the vertex attributes: they are parallel, so a single plan serves all of them.

The obvious alternative is std::remove_if with a predicate that looks the index up in the ascending list. That predicate has to derive the index from the element's address or from a counter, and the algorithm does not promise the order of calls a counter would need. It also gives no renumbering table, which the delete record needs for the faces. Marks answer both questions with plain indexing.

Compact leaves everything before the first mark alone, since nothing there moves. Between the first and the last mark it copies the kept entries down, and it moves the part behind the last mark with one std::copy. The destination always lies below the source because at least one entry has gone by then, so the overlap is safe. For a single removed entry this comes down to the same tail move that one erase makes today.

A small example shows that the result agrees. With faces F0 to F5 and the removal list 1, 2, 4, the present code erases index 4, then 2, then 1, making five single-face moves, and leaves F0, F3, F5. With the plan, the pass copies F3 to index 1 and F5 to index 2 and cuts the list to three. That is the same list after two moves.

The delete record also renumbers the remaining faces. Today the usage array plays two roles: first it is a used flag, then it holds the number of removed vertices below each used one. With five vertices of which 1 and 3 are orphans it ends as 0, -1, 1, -1, 2, and a face (0, 2, 4) becomes (0, 1, 2) by subtraction. NewIndices gives 0, 1, 1, 2, 2 for the same case, and the face reads its new corners directly: again (0, 1, 2). The values at 1 and 3 have no meaning, but no remaining face names those vertices. Indices at or beyond the vertex count are still left untouched, as the present guard leaves them.

The two records treat a bad index differently, and I want to keep that. The delete record skips a face number that is beyond the face list, so it filters before it marks. It also passes over an attribute list too short to hold an orphan. If the normals have only three entries and vertices 1 and 3 go, the present loop skips 3 and erases 1, leaving the normals of 0 and 2. Compact stops at the end of the list and leaves the same two.

The transform record is strict, and EraseAt throws std::out_of_range so that TransformFacesUnfo::Redo can roll back. Mark throws the same exception with the same text for an index beyond the planned list. A parallel list could still be shorter than the positions, so CompactChecked compares the end of the marks with the length of each list and throws in the same way. In the example with three normals it refuses, because the marks end at 4, and the present EraseAt refuses at index 3. Tangents stay the exception: they are only touched when the snapshot has some, and a short tangent list is tolerated.

The sequence inside Apply has to stay: rewrites, then face removals, then vertex removals, then the appended data. Rewrites use face numbers from before the removals, and this order also decides which error comes first when several things are wrong. I build each plan exactly where its loop stands now, so nothing moves across those steps. In the delete record the snapshot is still taken before the first change to the mesh.

Sorting becomes unnecessary for deletion. DeleteFaceUndo::Redo sorts m_Faces and drops duplicates because a repeated index would erase whichever face had just moved there. Marking a face twice is the same as marking it once, so both that step and the sort in DeleteFacesInSphere can go. One side effect disappears with them: the record's public m_Faces keeps the order in which it was filled. I know of no reader that depends on the sorted order, but that should be checked.

For TransformFacesUnfo the removal lists are declared as ascending, and for such lists without repeats the result is identical. A repeated index today removes a neighbour as well, whereas a plan removes just the named entry. That input is already outside what the record expects, and I see no reason to reproduce the damage. The price of the change is one byte per face and vertex while a record runs, plus the renumbering table for a deletion. Beside the mesh snapshot the record already takes, that is small.

Tests should compare meshes rather than timings. Useful cases are removals at the start, at the end and in adjacent runs, the removal of every face, a face listed twice in a delete record, and a vertex that was already unused before the deletion. A transform record with an index equal to the list length should leave the mesh as it was, and so should one whose normals are shorter than its positions. Running Undo and then Redo on each record should give the same faces and attribute lists both times.

@@ -27,15 +27,80 @@
         t.AllocateWorkArrays();
 }
 
-template <class T>
-void EraseAt(std::vector<T>& list, uint32_t index)
-{
-    // Throwing here lets TransformFacesUnfo::Redo roll the whole mesh back instead of erasing past
-    // the end.
-    if (index >= list.size())
-        throw std::out_of_range("index beyond the list");
-    list.erase(list.begin() + std::ptrdiff_t(index));
-}
+// Which entries of a list go. They are marked first and then leave in one pass, so the cost follows
+// the length of the list and not the number of entries removed. The per-vertex lists are parallel,
+// so one plan serves all of them.
+class RemovalPlan {
+public:
+    explicit RemovalPlan(size_t size) : m_Removed(size, 0), m_First(size) {}
+
+    // Marks may come in any order, and marking an entry twice is the same as marking it once.
+    void Mark(size_t index)
+    {
+        // Throwing here lets TransformFacesUnfo::Redo roll the whole mesh back instead of marking
+        // past the end.
+        if (index >= m_Removed.size())
+            throw std::out_of_range("index beyond the list");
+        m_Removed[index] = 1;
+        if (index < m_First)
+            m_First = index;
+        if (index >= m_End)
+            m_End = index + 1;
+    }
+
+    void MarkAll(const std::vector<uint32_t>& indices)
+    {
+        for (uint32_t index : indices)
+            Mark(index);
+    }
+
+    // The index each entry has once the marked ones are gone. With 5 entries of which 1 and 3 are
+    // marked it is 0, 1, 1, 2, 2; the values of the marked entries themselves mean nothing.
+    std::vector<uint32_t> NewIndices() const
+    {
+        std::vector<uint32_t> out(m_Removed.size());
+        uint32_t next = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = next;
+            if (!m_Removed[i])
+                ++next;
+        }
+        return out;
+    }
+
+    // Takes the marked entries out and keeps the order of the others. A list too short to hold
+    // every marked entry loses those it has.
+    template <class T>
+    void Compact(std::vector<T>& list) const
+    {
+        if (m_End == 0 || m_First >= list.size())
+            return;
+        const size_t end = m_End < list.size() ? m_End : list.size();
+        // The entry at m_First goes, so each kept one moves to a lower index and nothing is
+        // overwritten before it was read.
+        size_t to = m_First;
+        for (size_t from = m_First + 1; from < end; ++from)
+            if (!m_Removed[from])
+                list[to++] = list[from];
+        // Nothing is marked from here on, so the rest moves as one block.
+        const auto last = std::copy(list.begin() + std::ptrdiff_t(end), list.end(), list.begin() + std::ptrdiff_t(to));
+        list.erase(last, list.end());
+    }
+
+    // The same for a list that has to hold every marked entry.
+    template <class T>
+    void CompactChecked(std::vector<T>& list) const
+    {
+        if (m_End > list.size())
+            throw std::out_of_range("index beyond the list");
+        Compact(list);
+    }
+
+private:
+    std::vector<uint8_t> m_Removed;   // 1 for an entry that goes
+    size_t m_First;                   // the lowest marked index
+    size_t m_End = 0;                 // one past the highest marked index, 0 without marks
+};
 
 } // namespace
 
@@ -107,60 +172,44 @@
 {
     Terrain& t = *m_Terrain;
     const size_t nv = t.m_Vertices.size();
-    // Holds two things in turn: first -1 for unused and 0 for used, then, for each used vertex,
-    // how many removed vertices lie below it. With 5 vertices of which 1 and 3 are orphans it ends
-    // as 0, -1, 1, -1, 2, so a face (0, 2, 4) becomes (0, 1, 2).
-    std::vector<int32_t> usage(nv, -1);
+    // Face numbers beyond the list are passed over.
+    RemovalPlan faces(t.m_Faces.size());
+    for (uint32_t face : m_Faces)
+        if (face < t.m_Faces.size())
+            faces.Mark(face);
     // Must come before the first change, since Undo has nothing but this snapshot to go back to.
     m_Before.Take(t);
 
-    // Erasing from the highest index down keeps the lower ones valid, which needs an ascending
-    // list. A duplicate would erase the face that had just moved into the same index.
-    std::sort(m_Faces.begin(), m_Faces.end());
-    m_Faces.erase(std::unique(m_Faces.begin(), m_Faces.end()), m_Faces.end());
-    for (size_t i = m_Faces.size(); i-- > 0;)
-        if (m_Faces[i] < t.m_Faces.size())
-            t.m_Faces.erase(t.m_Faces.begin() + std::ptrdiff_t(m_Faces[i]));
+    faces.Compact(t.m_Faces);
 
     // Usage is counted over all remaining faces, so vertices that were already unused before this
     // deletion are removed too.
+    std::vector<uint8_t> used(nv, 0);
     for (const TerrainFace& f : t.m_Faces)
         for (uint32_t v : {f.index0, f.index1, f.index2})
             if (v < nv)
-                usage[v] = 0;
-    std::vector<uint32_t> orphans;
-    int32_t shift = 0;
-    for (size_t v = 0; v < nv; ++v) {
-        if (usage[v] < 0) {
-            orphans.push_back(uint32_t(v));
-            ++shift;
-        } else {
-            usage[v] = shift;
-        }
-    }
-    // Orphans still hold -1, but no remaining face names one, so the value subtracted is never
-    // negative.
+                used[v] = 1;
+    RemovalPlan orphans(nv);
+    for (size_t v = 0; v < nv; ++v)
+        if (!used[v])
+            orphans.Mark(v);
+    // No remaining face names an orphan, so only the indices of kept vertices are looked up. With
+    // 5 vertices of which 1 and 3 are orphans a face (0, 2, 4) becomes (0, 1, 2).
+    const std::vector<uint32_t> newIndex = orphans.NewIndices();
     for (TerrainFace& f : t.m_Faces)
         for (uint32_t* v : {&f.index0, &f.index1, &f.index2})
             if (*v < nv)
-                *v -= uint32_t(usage[*v]);
+                *v = newIndex[*v];
 
     const int channels = ChannelsInUse(t);
-    // The per-vertex lists are parallel, so the same index leaves each of them, highest first. The
-    // size test passes over a list too short to hold that index.
-    for (size_t i = orphans.size(); i-- > 0;) {
-        const uint32_t v = orphans[i];
-        auto erase = [v](auto& list) {
-            if (v < list.size())
-                list.erase(list.begin() + std::ptrdiff_t(v));
-        };
-        erase(t.m_Vertices);
-        erase(t.m_Normals);
-        erase(t.m_Colors);
-        for (int c = 0; c < channels; ++c)
-            erase(t.m_TexChannels[c]);
-        erase(t.m_Tangents);
-    }
+    // The per-vertex lists are parallel, so the same entries leave each of them. A list too short
+    // to hold some of them is no error here.
+    orphans.Compact(t.m_Vertices);
+    orphans.Compact(t.m_Normals);
+    orphans.Compact(t.m_Colors);
+    for (int c = 0; c < channels; ++c)
+        orphans.Compact(t.m_TexChannels[c]);
+    orphans.Compact(t.m_Tangents);
     g_TerrainNeedsRebuild = true;
     FitWorkArrays(t);
     t.RebuildQuadTree();
@@ -189,19 +238,20 @@
         TerrainFace& f = t.m_Faces.at(r.Face);
         f = {r.Index[0], r.Index[1], r.Index[2], r.Material};
     }
-    for (size_t i = m_RemoveFaces.size(); i-- > 0;)
-        EraseAt(t.m_Faces, m_RemoveFaces[i]);
+    RemovalPlan faces(t.m_Faces.size());
+    faces.MarkAll(m_RemoveFaces);
+    faces.CompactChecked(t.m_Faces);
     const bool tangents = !m_Before.Tangents.empty();
-    for (size_t i = m_RemoveVertices.size(); i-- > 0;) {
-        const uint32_t v = m_RemoveVertices[i];
-        EraseAt(t.m_Vertices, v);
-        EraseAt(t.m_Normals, v);
-        EraseAt(t.m_Colors, v);
-        for (int c = 0; c < channels; ++c)
-            EraseAt(t.m_TexChannels[c], v);
-        if (tangents && v < t.m_Tangents.size())
-            EraseAt(t.m_Tangents, v);
-    }
+    // Every list but the tangents has to hold each removed vertex; a shorter one is an error.
+    RemovalPlan vertices(t.m_Vertices.size());
+    vertices.MarkAll(m_RemoveVertices);
+    vertices.CompactChecked(t.m_Vertices);
+    vertices.CompactChecked(t.m_Normals);
+    vertices.CompactChecked(t.m_Colors);
+    for (int c = 0; c < channels; ++c)
+        vertices.CompactChecked(t.m_TexChannels[c]);
+    if (tangents)
+        vertices.Compact(t.m_Tangents);
     t.m_Vertices.insert(t.m_Vertices.end(), m_AddPositions.begin(), m_AddPositions.end());
     t.m_Normals.insert(t.m_Normals.end(), m_AddNormals.begin(), m_AddNormals.end());
     t.m_Colors.insert(t.m_Colors.end(), m_AddColors.begin(), m_AddColors.end());
@@ -299,7 +349,7 @@
         return;
     auto record = std::make_unique<DeleteFaceUndo>(this);
     GatherFacesInSphere(centre, radius, record->m_Faces);
-    std::sort(record->m_Faces.begin(), record->m_Faces.end());
+    // The record marks the faces before it removes any, so their order here does not matter.
     DoAndPushUndo(record.release());
 }
 
